When a finger or the mouse is released and pressed again before the next frame is built, PointerTracker remembers only where the second press started. Moves and the release that follow it before that frame are lost, so a quick double tap at a low frame rate leaves the second touch held down although nothing is pressed. Each press should become a touch of its own, with its own movement and its own end, shown one after another under the same finger id. Cancelling should still drop presses that have not started yet.

The tracker promises that a press and release within one frame shows as Began in that frame and Ended in the next, so a quick tap survives. That promise breaks for the second of two quick taps. When Down finds a pointer that is already released, it sets pressAgain and stores the position in pressAgainAt, and that is all it remembers about the new press. Move and Up both require !p->released, and the pointer they find is still the released one, so they ignore whatever happens to the second press until BuildFrame has restarted the pointer.

Take Down at (10, 10), Up, Down at (12, 10) and Up for one source, all before a frame. The second Up finds released already true and does nothing. When the first touch ends, BuildFrame rebuilds the pointer at (12, 10) with all four flags false. Nothing is pressed any more, yet this touch stays live until some later Up or a CancelAll arrives. A new Down does not help either, because Down returns without effect for a pointer that is not released.

The second press needs a position, a last reported position and a released flag of its own, while the first touch still needs its own values to report its end. One Pointer cannot hold both sets, and squeezing the second release into an unusual combination of the existing flags would be hard to read. A separate Pointer entry for each press already has the right fields and lets Move and Up work without any change to their logic. It also needs no new member in the class. The cost is that pressAgainAt is still written but no longer read, and I accept that here because the field is declared in the header.

So Down inserts a new entry directly behind the one that is ending, with the same fingerId, and Find searches from the back so that events reach the newest press. I prefer inserting there to appending at the end. Today the restarted pointer reuses its slot, so the order of touches between several fingers would change if the new entry went last. The temporary Pointer is built before insert moves any element, so reading p->fingerId in that expression is safe.

BuildFrame must not report a waiting entry while an earlier touch of the same source is still going. pressAgain now says that another entry follows, and the entry for the newest press always has it false. After handling a touch, the loop walks along that chain and steps over the waiting entries. The flag is copied before the erase, because p no longer refers to the same touch afterwards. A waiting press therefore begins one frame after the previous touch ends, which is the timing the rebuilt pointer has today.

With the same four events, the first frame gives Began at (10, 10) and the second gives Ended. The third gives Began at (12, 10), the fourth gives Ended, and then the list is empty. If the second press is held and moved to (20, 10) before the first frame, the touch still begins at (12, 10) and the movement shows in the frame after that.

CancelAll needs care, because it clears pressAgain today and so forgets a press that has not started. With separate entries, a waiting press would otherwise be marked canceled and turn up as a touch of its own. Entries of one source are always adjacent, so std::unique keeps the oldest of each run and drops the waiting ones before the flags are set. A Down that arrives after the cancel still queues a fresh touch behind the canceled one.

Two results change for callers beyond the lost release. Three quick taps now give three touches, where the third press used to overwrite the position of the second. A repeated Down without an Up in between no longer moves the start of a waiting press, which matches how a live pointer treats it. Tests should pin down the double tap frame by frame, a second press that moves before it begins, the order with a second finger down, and a cancel while a press waits.

@@ -1,5 +1,7 @@
 // Phase bookkeeping for emulated and real touches.
 #include "engine/desktop/PointerTracker.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -9,8 +11,9 @@
 }
 
 PointerTracker::Pointer* PointerTracker::Find(std::int64_t source) {
-    for (Pointer& p : pointers)
-        if (p.source == source) return &p;
+    // A source can have several presses in line, oldest first; events always belong to the newest.
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+        if (it->source == source) return &*it;
     return nullptr;
 }
 
@@ -28,6 +31,11 @@
         if (p->released) {
             p->pressAgain = true;
             p->pressAgainAt = position;
+            // The new press waits right behind the one that is ending, with the same finger. It collects
+            // its own moves and release until its turn comes.
+            const std::ptrdiff_t next = p - pointers.data() + 1;
+            pointers.insert(pointers.begin() + next,
+                            Pointer{source, p->fingerId, position, position, false, false, false, false, position});
         }
         return;
     }
@@ -38,6 +46,7 @@
     if (Pointer* p = Find(source); p != nullptr && !p->released) p->position = position;
 }
 
+// The press released here may still be waiting to begin; it then shows as Began and Ended in later frames.
 void PointerTracker::Up(std::int64_t source, const glm::vec2& position) {
     if (Pointer* p = Find(source); p != nullptr && !p->released) {
         p->position = position;
@@ -46,6 +55,10 @@
 }
 
 void PointerTracker::CancelAll() {
+    // Presses still waiting behind another never began, so they are dropped without a touch.
+    // Presses of one source are adjacent, and the first of them is the one being reported.
+    const auto sameSource = [](const Pointer& a, const Pointer& b) { return a.source == b.source; };
+    pointers.erase(std::unique(pointers.begin(), pointers.end(), sameSource), pointers.end());
     for (Pointer& p : pointers) {
         p.released = true;
         p.canceled = true;
@@ -73,17 +86,14 @@
         t.deltaPosition = t.position - p.reported;
         p.reported = t.position;
         touches.push_back(t);
+        bool follows = p.pressAgain;
         if (t.phase == PointerPhase::Ended || t.phase == PointerPhase::Canceled) {
-            if (p.pressAgain) {
-                // The next press starts a fresh touch with the same finger.
-                const glm::vec2 at = p.pressAgainAt;
-                p = {p.source, p.fingerId, at, at, false, false, false, false, at};
-            } else {
-                pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+            pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
         }
-        ++i;
+        // Later presses of the same finger wait: the next one begins in the frame after this touch ends.
+        for (; follows; ++i) follows = pointers[i].pressAgain;
     }
     return touches;
 }
